The language benchmark prints what share of a page's words the TXT and searchable PDF outputs contain, but not which words are missing. Someone using --keep to study a poor page should find, beside its outputs, the source words that each output lacks.

`share` walks over the tokens of the source, takes each one it finds out of `pool` and counts it in `hits`. A token that is not in `pool` falls through the `if` without a trace, so the function knows exactly which words are lost but returns only the ratio. A share of 0.75 looks the same whether a name is misread, a diacritic is dropped or a whole heading comes out in the wrong script. To tell these apart, a person has to compare the source and the output by eye.

The loop in `share` is the right place to collect the words, because the list then always agrees with the figure printed. A separate comparison function would repeat the matching and would need the text of the PDF extracted a second time. I therefore give `share` an optional `QStringList* missing`, null by default, so that a call with three arguments still works as it does now. The words go into a file for each page rather than into the table, whose fixed columns have no room for them. `work` is probably the folder given with `--keep`, or a temporary one otherwise, so I write the file every time and need no new option. The usage comment at the top has to mention the file, or nobody will look for it.

Take the source "Dear Sam the meeting" and the output "Dear Sarn the meeting". Today `share` gives 0.75 and nothing more. With the list it still gives 0.75, and `missing` holds "Sam". Repeated words follow the same matching: for "the cat the dog" against "the cat dog", the first "the" uses up the only one in `pool`, so the second is listed and the share is again 0.75.

When a conversion fails, its seconds are negative and `share` is not called, so its list stays empty. An empty line would then read as if every word had been found, so I write the TXT or PDF line only when that conversion succeeds. Opening the file with `WriteOnly` also clears what an earlier run left in the same folder. For text compared by character, the list holds single characters separated by spaces. A check should pin down that the number of listed tokens equals the number of source tokens minus the hits, and that a perfect page gives an empty list after its label.

@@ -16,6 +16,8 @@
 //
 // --no-choice passes only the stored number, as a caller that does not know the language
 // chosen; --verbose logs (to the error stream) how each page's language data was chosen.
+// --keep leaves the pages and their outputs in FOLDER, and for each page a pageN-missing.txt
+// with the source's words that the TXT and the searchable PDF lack.
 
 #include <pdfconv/base/ConvertOptions.h>
 #include <pdfconv/common/LibraryManager.h>
@@ -273,7 +275,8 @@
     return out;
 }
 
-double share(QString const& source, QString const& found, bool byCharacter)
+// The share of the source's words in the text found; those not in it are added to missing.
+double share(QString const& source, QString const& found, bool byCharacter, QStringList* missing = nullptr)
 {
     QStringList const expected = tokens(source, byCharacter);
     QStringList pool = tokens(found, byCharacter);
@@ -283,6 +286,8 @@
         if (at >= 0) {
             pool.removeAt(at);
             ++hits;
+        } else if (missing) {
+            *missing << word;
         }
     }
     return expected.isEmpty() ? 0 : double(hits) / expected.size();
@@ -541,8 +546,19 @@
         double const pdfSeconds = timed(&PdfConversion::StartPDFToSearchablePdf, scan, pdf,
                                         applicationOptions(false), runs, &pdfCode);
         QString const source = page.heading + QLatin1Char('\n') + page.body;
-        double const txtShare = txtSeconds < 0 ? 0 : share(source, readFile(txt), language.byCharacter);
-        double const pdfShare = pdfSeconds < 0 ? 0 : share(source, pdfText(pdf), language.byCharacter);
+        QStringList txtMissing, pdfMissing;
+        double const txtShare =
+            txtSeconds < 0 ? 0 : share(source, readFile(txt), language.byCharacter, &txtMissing);
+        double const pdfShare =
+            pdfSeconds < 0 ? 0 : share(source, pdfText(pdf), language.byCharacter, &pdfMissing);
+        // A line for each conversion that succeeded, empty after its label when no word is missing.
+        QFile lacking(work.filePath(tag + "-missing.txt"));
+        if (lacking.open(QIODevice::WriteOnly)) {
+            if (txtSeconds >= 0)
+                lacking.write(QStringLiteral("TXT: %1\n").arg(txtMissing.join(QLatin1Char(' '))).toUtf8());
+            if (pdfSeconds >= 0)
+                lacking.write(QStringLiteral("PDF: %1\n").arg(pdfMissing.join(QLatin1Char(' '))).toUtf8());
+        }
         double const found = language.rightToLeft && pdfSeconds >= 0 ? grepShare(source, pdf, work) : -1;
         auto cell = [](double seconds, int code, double value) {
             return seconds < 0 ? QStringLiteral("code %1").arg(code) : QString::number(value, 'f', 2);
